The module description tests check what a declaration's entry contains, but hardly ever what the entry is called. The values of the constants are compared, for instance, but not the names they are stored under, and the same gap exists for macros, object members, library functions and their arguments, labels, procedures and data. A mix-up of names would therefore pass unnoticed, although a module is only useful if its names are right. Please have the tests compare these names in order, including where constants and defines alternate in the text, and where an object and a constant share a name.

The main test builds a module from one description text, decodes the image and compares entries field by field. For constants it asserts that there are two and compares their values, so `m.consts[1].value` has to be -32. For macros it asserts a count of four and goes on to the stored bodies. Neither place asks which name an entry carries, and the name is what a program importing the module uses to find it.

The other kinds of entry have the same gap. The object is checked for its size, its alignment and its two members, and the first member's `objectName` must read "node", but that is the type the member points to and not the member's own name. The library's base name is compared with "foobase", while its function is reached only as `functions[0]`. The four procedure entries are counted and then judged by their code offsets or data lengths.

A concrete fault shows what this lets through. Suppose the writer stored the two constants with their names exchanged, so that 16 was called NEG and -32 was called SIZE. The present checks see two constants with the expected values in the expected order and pass. With the names compared, the expected list is SIZE, NEG and the decoded list is NEG, SIZE, so the test fails and the message shows both lists.

Each decoded record whose name is to be compared has a `name` field holding an offset into the string section, and `ModuleContents::name()` turns that offset into text. Since the field is called `name` in all the record types concerned, one small template, `namesOf()`, can serve them all. It walks a vector of entries and returns their names in order as a `Names` list, which is a vector of `std::string_view`. The views refer to the image bytes, which outlive the comparison in every test that uses them, so nothing has to be copied into strings.

The alternative is one comparison per entry, in the style of the existing check on `baseName`. That works, but it takes about twenty extra lines for the main text alone, and a failure would report a single name without its neighbours. Comparing whole lists also checks the order and the number of entries at once. I keep the existing size assertions all the same: they guard the indexing that follows them, and no present check should be weakened by this work.

For the library functions I use `ASSERT_EQ` rather than `EXPECT_EQ`. The line after the base name check takes a reference to `functions[0]` without first checking that the list has an element. If a function were lost, the test would read past the end of a vector instead of reporting a failure. Asserting the list {"DoIt"} for the first library and {"Go", "Trap"} for the second closes that hole. The argument lists {"a", "b"} and {"x", "y", "z"} get the same treatment, as do the arguments of the procedure `work`, because their elements are probably indexed further down as well. `Trap` takes no arguments, so its list only has to be empty.

The procedure list puts four different declarations side by side: the label `here`, the procedure `work` and the two data items `name` and `words`. All of them end up in `m.procs`, so a single expected list confirms that they keep the order of the text across kinds. One of the data items is itself called "name", which is harmless, since it is an ordinary identifier in the string section.

The last test builds an object and a constant that are both called `x`, and today it only requires that no error is reported. An empty error does not prove that both declarations reached the image. Decoding the result and expecting {"x"} from the objects and {"x"} from the constants does, and the constant's value must be 1. The image belongs to the local `r`, which stays alive until the end of the test, so the decoded view remains valid.

I also want a short text in which kinds alternate: the constant ZED with 1, the define YAK with 2, the constant ALPHA with 3 and the define BEE with 4. The constants must come back as ZED, ALPHA with the values 1 and 3, and the macros as YAK, BEE with the bodies "2" and "4". Neither pair is in alphabetical order, so a writer that sorted its entries would be caught, as would one that paired a name with the value of the declaration next to it.

Nothing outside the tests has to change. The expected names are the identifiers as the description texts write them, and the order is the one the existing checks by index already rely on. I leave the parameter names of macros alone, because a macro body stores its parameters as numbers and those bodies are compared separately. `std::vector` and `std::string_view` are already available through `modules/modules.h`, which includes both headers, so no further include is needed.

@@ -15,6 +15,18 @@
 ModuleContents decode(const ModuleTextResult& r) {
   EXPECT_EQ(r.error, "");
   return decodeModuleImage(r.image, "text.m");
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of a list of entries, in the order of the list. It serves every record whose `name` is
+// an offset into the string section. Comparing whole lists checks the count and the order as well,
+// and a failure prints both lists. The names refer to the image, as the contents do.
+template <typename Entry>
+Names namesOf(const ModuleContents& m, const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.push_back(m.name(entry.name));
+  return names;
 }
 
 TEST(ModuleText, DeclarationsBecomeEntries) {
@@ -60,8 +72,11 @@
   // "$" and "0x" both mark hexadecimal, and a sign may stand in front: $10 is 16 and -0x20 is -32.
   EXPECT_EQ(m.consts[0].value, 16);
   EXPECT_EQ(m.consts[1].value, -32);
+  EXPECT_EQ(namesOf(m, m.consts), (Names{"SIZE", "NEG"}));
 
   ASSERT_EQ(m.macros.size(), 4u);
+  // "define" and "macro" fill one list, in the order of the text.
+  EXPECT_EQ(namesOf(m, m.macros), (Names{"VERSION", "MAX", "LOG", "PUSH"}));
   EXPECT_EQ(m.image.textAt(m.macros[0].bodyAt), "1.2");
   // No parameter list, so no flag; MAX below has one and gets 1.
   EXPECT_EQ(m.macros[0].flags, 0);
@@ -87,6 +102,8 @@
   EXPECT_EQ(node.objectSize, 8);
   EXPECT_EQ(node.align, 4);
   ASSERT_EQ(node.members.size(), 2u);
+  EXPECT_EQ(namesOf(m, m.objects), (Names{"node"}));
+  EXPECT_EQ(namesOf(m, node.members), (Names{"succ", "pri"}));
   // The member points to the object it belongs to, which is accepted although "endobject" has not
   // been reached yet.
   EXPECT_EQ(m.name(node.members[0].objectName), "node");
@@ -99,6 +116,12 @@
   // Without "base" the name is made from the library's: "foo.library" loses its suffix and gains
   // "base". The second library names its own.
   EXPECT_EQ(m.name(m.libraries[0].baseName), "foobase");
+  // These are asserted, not just expected, because the checks below index into the lists.
+  ASSERT_EQ(namesOf(m, m.libraries[0].functions), (Names{"DoIt"}));
+  ASSERT_EQ(namesOf(m, m.libraries[0].functions[0].args), (Names{"a", "b"}));
+  ASSERT_EQ(namesOf(m, m.libraries[1].functions), (Names{"Go", "Trap"}));
+  ASSERT_EQ(namesOf(m, m.libraries[1].functions[0].args), (Names{"x", "y", "z"}));
+  EXPECT_TRUE(m.libraries[1].functions[1].args.empty());
   const LibFunctionEntry& doIt = m.libraries[0].functions[0];
   EXPECT_EQ(doIt.lvo, -30);
   EXPECT_EQ(doIt.returnKind, 1);
@@ -121,6 +144,9 @@
   EXPECT_EQ(trap.flags, 1);
 
   ASSERT_EQ(m.procs.size(), 4u);
+  // Labels, procedures and data share one list, in the order of the text.
+  EXPECT_EQ(namesOf(m, m.procs), (Names{"here", "work", "name", "words"}));
+  ASSERT_EQ(namesOf(m, m.procs[1].args), (Names{"x", "y"}));
   // The label follows one word and one longword of code, 2 + 4 = 6 bytes, and is not moved to a
   // boundary as the procedure after it is.
   EXPECT_EQ(m.procs[0].codeOffset, 6u);
@@ -202,6 +228,29 @@
   // Objects and macros share the type meaning, the rest the value meaning.
   ModuleTextResult r = buildModuleFromText("object x\nendobject\nconst x 1\n", "m.mdef");
   EXPECT_EQ(r.error, "");
+  // Both declarations must reach the image, each under the shared name.
+  ModuleContents m = decode(r);
+  EXPECT_EQ(namesOf(m, m.objects), (Names{"x"}));
+  ASSERT_EQ(namesOf(m, m.consts), (Names{"x"}));
+  EXPECT_EQ(m.consts[0].value, 1);
+}
+
+// Declarations of one kind need not stand together. Each list keeps the order of the text, and each
+// name stays with its own value or body. Neither pair of names is in alphabetical order.
+TEST(ModuleText, InterleavedDeclarationsKeepTheirNames) {
+  ModuleTextResult r = buildModuleFromText(
+      "const ZED 1\n"
+      "define YAK 2\n"
+      "const ALPHA 3\n"
+      "define BEE 4\n",
+      "m.mdef");
+  ModuleContents m = decode(r);
+  ASSERT_EQ(namesOf(m, m.consts), (Names{"ZED", "ALPHA"}));
+  EXPECT_EQ(m.consts[0].value, 1);
+  EXPECT_EQ(m.consts[1].value, 3);
+  ASSERT_EQ(namesOf(m, m.macros), (Names{"YAK", "BEE"}));
+  EXPECT_EQ(m.image.textAt(m.macros[0].bodyAt), "2");
+  EXPECT_EQ(m.image.textAt(m.macros[1].bodyAt), "4");
 }
 
 }  // namespace
